Setting one INI value rewrites the line ends of the whole text. If the content holds a single CRLF, withIniValue returns every line with CRLF, although the header promises that line ends stay as they are. Settings files are also edited by other tools and by hand, so mixed line ends are plausible, and a one-value change then touches lines it has no business with.

Each existing line should keep its own LF or CRLF. An added line, an added section and a last line that lacks a line end should follow the line before them, with LF for empty content.

withIniValue is meant to change one value and leave the rest alone. The header says so in plain words: other sections, values, comment lines and line ends stay as they are. The present code keeps the text of the other lines, but it does not keep their line ends.

The cause is at the top of the function. It picks one eol for the whole content: CRLF if the content contains a CRLF anywhere, otherwise LF. It then splits on the line feed, chops a trailing carriage return from each item and so forgets which lines had one. Both return statements use lines.join(eol) + eol, so every line comes back with the same ending.

For content with one kind of line end this is harmless, because the chosen eol is the one every line already had. It goes wrong only for mixed content, and there a single CRLF is enough to convert every LF line. The header names other writers of these files, among them a person with an editor, so mixed content is a realistic input. The cost is that a comparison of the file before and after shows many changed lines where only one value is different.

Take the content "[A]\nX=1\r\nY=2\n" and set X of section A to 5. Today the CRLF after X=1 decides for all lines, and the result is "[A]\r\nX=5\r\nY=2\r\n". With the ending remembered per line, the result is "[A]\nX=5\r\nY=2\n": only the value differs, and the changed line keeps its own CRLF as well.

I considered choosing the most frequent line end instead of letting one CRLF decide. That would only change which lines get rewritten, because a single eol can never describe mixed content. The other option is to find the position of the value and splice the raw string there. That would preserve everything, but the loop works on line indexes, and insertAt is one too, so I would have to convert the whole search to character offsets.

So I keep the list of lines and give each item its ending. A small IniLine struct holds text and end, splitLines builds the list and joinLines puts it back together. The search keeps its shape: sectionName and keyName receive lines[i].text, which still has no carriage return or line feed, exactly as they see it today. The conditions for a match and the places where insertAt is set do not change.

A line that the function adds has no ending of its own, so a rule is needed. I take the ending of the line before it, since that keeps a block of one section consistent. In the insertion branch, insertAt is always set to i + 1, so it is at least 1 and lines[insertAt - 1] exists. For a missing section, the new header and its value line both take the ending of the last line. If there are no lines at all, they take LF, which is also what empty content gets today.

The last line needs care when the content does not end with a line feed. Today the final + eol completes it, and callers may rely on the output always ending with a line end, so I keep that. splitLines carries the ending of the previous line over to such a last line and starts with LF for the case of a single unended line. Because the ending is filled in during the split, every item has one, and the insertion code needs no special case for appending after an unended line.

There is one more detail in the same spot. If the content ends in a bare carriage return with no line feed after it, today's code chops that character and then adds eol. splitLines chops it too and does not treat it as a CRLF, so such a line also takes the ending of the line before it. I see no reason to give this odd input a new meaning here.

A second example covers both rules. With "[A]\nX=1\n[B]\r\nZ=2" and the new key Y set to 3 in section A, the present code returns "[A]\r\nX=1\r\nY=3\r\n[B]\r\nZ=2\r\n". The new code returns "[A]\nX=1\nY=3\n[B]\r\nZ=2\r\n". Y=3 follows X=1 with LF, and the unended Z=2 gets CRLF from the [B] line.

The signatures stay as they are, so the callers that save classifier settings through updateIniValue need no change and simply get the gentler rewrite. For content with only LF or only CRLF the returned text is the same as now, since every rule then yields the one ending that is present. QStringList is no longer needed for the split, so the include becomes QList. The comment at the top of the file also has to stop saying that a single kind of line end is used.

Tests should pin the two mixed examples above, and also a missing section added after a last line that ends differently from the first one. Content with only CRLF, content with only LF, empty content and a single line without a line end should be checked as well, because those results must not move. I would compare whole strings with the escapes written out, since a check that merely looks for the new value passes with the present code too.

@@ -2,15 +2,16 @@
  * Edits one value inside raw INI text without building a store, so the lines it does not change
  * keep their text and order. withIniValue walks the lines, tracking whether it is inside the
  * section's first occurrence and where that occurrence's last value sits. updateIniValue reads the
- * file as UTF-8, applies withIniValue and writes the result through SafeFileWriter. Every line is
- * rejoined with a single kind of line end.
+ * file as UTF-8, applies withIniValue and writes the result through SafeFileWriter. Every line
+ * keeps its own line end, LF or CRLF; a new line, or a last line without a line end, takes that
+ * of the line before it.
  */
 #include "platform/IniValueUpdate.h"
 
 #include "platform/SafeFileWriter.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <optional>
 
 namespace zedo {
@@ -40,29 +41,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One line of the text and the line end that follows it.
+struct IniLine {
+    QString text; // without the line end
+    QString end;  // "\n" or "\r\n", never empty
+};
+
+// The lines of the text in order; empty content has none.
+QList<IniLine> splitLines(const QString& content) {
+    QList<IniLine> lines;
+    // Kept from line to line, so a last line without a line end takes that of the line before
+    // it, or LF when it is the only line.
+    QString end = QStringLiteral("\n");
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lf = content.indexOf(u'\n', start);
+        const qsizetype stop = lf < 0 ? content.size() : lf;
+        QString text = content.mid(start, stop - start);
+        const bool cr = text.endsWith(u'\r');
+        if (cr)
+            text.chop(1);
+        if (lf >= 0)
+            end = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lines << IniLine{text, end};
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The text made of the lines, each with its own line end.
+QString joinLines(const QList<IniLine>& lines) {
+    QString content;
+    for (const IniLine& l : lines)
+        content += l.text + l.end;
+    return content;
+}
+
 } // namespace
 
 QString withIniValue(const QString& content, const QString& section, const QString& key,
                      const QString& value) {
-    // One CRLF anywhere makes every line end CRLF on output; text without any is written with LF.
-    const QString eol =
-        content.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = content.split(u'\n');
-    // Empty content counts as ending with a line end, so the single empty item from split is
-    // dropped and the list of lines starts empty.
-    const bool endsWithEol = content.isEmpty() || content.endsWith(u'\n');
-    if (endsWithEol)
-        lines.removeLast(); // the empty rest after the last line end
-    for (QString& l : lines) {
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    }
+    QList<IniLine> lines = splitLines(content);
 
     bool inSection = false;
     qsizetype insertAt = -1; // after the last value of the section's first occurrence
     bool firstOccurrence = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             if (inSection)
                 firstOccurrence = false;
             inSection = sameName(*name, section);
@@ -70,16 +94,17 @@
                 insertAt = i + 1;
             continue;
         }
-        const auto k = keyName(lines[i]);
+        const auto k = keyName(lines[i].text);
         if (!inSection || !k)
             continue;
         if (sameName(*k, key)) {
             // Everything up to and including '=' is kept, so the key's spelling and spacing stay;
             // for example, "Path = old" with the value "new" becomes "Path =new".
-            lines[i] = lines[i].left(lines[i].indexOf(u'=') + 1) + value;
+            QString& text = lines[i].text;
+            text = text.left(text.indexOf(u'=') + 1) + value;
             // Only the first matching line changes, because returning here skips any later
             // duplicate.
-            return lines.join(eol) + eol;
+            return joinLines(lines);
         }
         if (firstOccurrence)
             insertAt = i + 1;
@@ -88,12 +113,15 @@
     if (insertAt >= 0) {
         // When the section has no values yet, insertAt points just after its header; comment lines
         // after the last value stay after the new line.
-        lines.insert(insertAt, line);
+        // insertAt is at least 1, so there is a line before it to take the line end from.
+        const QString end = lines[insertAt - 1].end;
+        lines.insert(insertAt, IniLine{line, end});
     } else {
         // With no such section, a new header and the line go at the end.
-        lines << u'[' + section + u']' << line;
+        const QString end = lines.isEmpty() ? QStringLiteral("\n") : lines.last().end;
+        lines << IniLine{u'[' + section + u']', end} << IniLine{line, end};
     }
-    return lines.join(eol) + eol;
+    return joinLines(lines);
 }
 
 bool updateIniValue(const QString& path, const QString& section, const QString& key,
